The checks on the class search run copy far more text than they need. Picking out a few lines, or checking that some lines stand in order, first copies the whole output into separate strings. The chain test does this to the complete database once per class and once more for its sections, and to the full trace as well. Some results are also read or searched for again within one test. Please make these checks go through the text without the wasted copies and repeat work. Every check must stay as strict, with the same failure messages.

The cost sits in `lines_of`. It copies the text into an `std::istringstream`, reads each line into a `std::string`, and pushes a copy of that string into a vector. That is reasonable when a test wants the list itself, but `starting` and `in_order` are built on the same function and need much less. `starting` throws away every line that does not begin with `head`, and `in_order` only compares lines and then drops the whole vector.

The chain of class files multiplies this. Its loop runs `i` from 0 to 10, so `in_order(vdb, wanted)` is called eleven times, and each call splits the complete database again. After the loop, `lines_of(vdb)` splits it a twelfth time to follow the sections. The trace file `vlmrnolk.trc` is also turned into a full vector of strings, although the loop over it only looks for two prefixes. That trace is probably the largest text here.

I want one primitive that steps through a text without copying it. `next_line` takes a `std::string_view` by reference, cuts the first line off the front into a second view, and returns false once nothing is left. `lines_of`, `starting`, `in_order` and both loops of the chain test can then share it. `java_runner.h` already uses `std::string_view`, so the language version allows it, and I include the header directly because this code now names the type itself.

The step has to agree with `std::getline` about where lines end, or the lists would change. For the text "GV a\n\nCv b\n" the present code gives "GV a", an empty line and "Cv b", with no extra empty line after the final newline. `next_line` gives the same three: after "Cv b" the remaining view is empty and the next call returns false. For "GV a\nCv b" without a final newline, `find` returns `npos`, `substr` takes the remainder as the line, and the whole view is consumed. An empty text gives no lines in either version.

`in_order` keeps its meaning. Today the index `at` moves past each match, so the next wanted line must come strictly later. In the new version the view plays that role, because a matched line has already been taken off the front when the search for the next wanted line begins. Take the text "Gc x\nCv y\n" and the wanted lines "Cv y", "Gc x". Today "Cv y" is found at index 1, `at` becomes 2, and the failure names "Gc x". With the view, matching "Cv y" leaves nothing behind it, so `found` stays false for "Gc x" and the same message comes out. A success also stops at the last match instead of splitting the remaining text first.

`starting` still returns a `Lines`, because tests compare its result with expected lists and take its size. It now creates a string only for a line that matches. The prefix test becomes a small `starts_with` function, since the chain test needs the same check on views several times. Its `compare(0, head.size(), head)` clamps to the length of the text, so a line shorter than the prefix simply compares unequal, as `rfind(head, 0)` does for strings now.

`ends_with` has to accept views as well, because the current section in the chain test becomes a view into `vdb`. Its body works unchanged on `std::string_view`, and string arguments convert implicitly, so only the parameter types change.

Cheaper stepping alone would still leave eleven passes over the complete database. An index from line to position would avoid them, but that is a lot of machinery for one test. Another option is to assume that the sections stand in the order A0 to A10 and to continue each search where the last one ended. That would quietly add a requirement about the order of sections which the present check does not make, so I reject it.

Instead, the section pass goes first and also collects the few records that the class checks look at. While it follows the sections, it appends each "GV " line, each "Gc " line and each "Cv ./own" or "Cv ./next" line to `records`. The eleven `in_order` calls then run over `records` instead of `vdb`. Every wanted line begins with one of these prefixes, and the pass keeps both whole lines and their order. A sequence is therefore found in `records` exactly when it is found in `vdb`. For A3, the wanted lines are its "GV " line, "Gc /#p/#p#A3 A3", "Cv ./next3" and "Cv ./own3", and all of them are kept.

The section check itself stays as it is. A "GV ", "GJ " or "{/#root" line still sets the section, and a field line must still stand in a section ending in the class file with the field's number. With "Cv ./next3" the number is "3", so the section has to end with /p/A3.class and a closing quote. One visible effect is that a section failure is now reported before a missing sequence, because the pass comes first. Both are `EXPECT` checks, so neither hides the other.

Views bring a lifetime question. `line`, `rest` and `section` point into `trace` or `vdb`, so both must be named strings that outlive the loops. That is why the trace is now read into a variable rather than passed straight from `read_file`. When a caller gives `starting` or `lines_of` a temporary, the temporary lives until the call has returned, and the result owns its strings.

Two smaller repeats fit the same purpose. The flow file test reads the `during` file once to compare it and again to see that it is not empty, so it can keep the text in `flow` and use it for both checks. The loading list test builds the braced name three times per database file and runs the same `find` twice. Building the entry once and keeping the first position leaves one `find` and one `rfind`, and still requires that the name is present and occurs once.

I leave the program runs alone. Starting the analyzer probably costs more than any of this text work, but every run has its own arguments and checks something of its own, so merging runs would cost coverage. What I can remove safely is the copying and repeated searching around those runs.

I don't plan a separate test for the stepping function. The existing comparisons already pin it: a spurious or lost line would change a list that is compared exactly, and a broken advance would make `in_order` name a missing line. The trace loop still has to count 11 reads with `depth` back at 0, which fails if the new loop skips entries. What remains to verify is that the whole test file builds without warnings and passes as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "block_structure.h"
@@ -21,21 +22,36 @@
 
 const std::string kFixtures = JAVA_PARSER_FIXTURES;
 
-Lines lines_of(const std::string& text) {
+// Takes the first line off `rest` into `line`, without copying it; false
+// when nothing is left. The lines are those std::getline gives: no empty
+// one follows a final newline.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+bool starts_with(std::string_view text, std::string_view head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+Lines lines_of(std::string_view text) {
   Lines out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string_view line; next_line(text, line);) out.emplace_back(line);
   return out;
 }
 
-Lines starting(const std::string& text, const std::string& head) {
+// Only the lines that begin with `head` are copied.
+Lines starting(std::string_view text, std::string_view head) {
   Lines out;
-  for (const std::string& line : lines_of(text))
-    if (line.rfind(head, 0) == 0) out.push_back(line);
+  for (std::string_view line; next_line(text, line);)
+    if (starts_with(line, head)) out.emplace_back(line);
   return out;
 }
 
-bool ends_with(const std::string& text, const std::string& tail) {
+bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
@@ -48,13 +64,12 @@
 
 // Whether `wanted` occur in `text` as whole lines in this order (others
 // between them); the first one missing is named.
-::testing::AssertionResult in_order(const std::string& text, const Lines& wanted) {
-  Lines lines = lines_of(text);
-  size_t at = 0;
+::testing::AssertionResult in_order(std::string_view text, const Lines& wanted) {
+  std::string_view line;
   for (const std::string& w : wanted) {
-    while (at < lines.size() && lines[at] != w) at++;
-    if (at == lines.size()) return ::testing::AssertionFailure() << "missing in order: \"" << w << "\"";
-    at++;
+    bool found = false;
+    while (!found && next_line(text, line)) found = line == w;
+    if (!found) return ::testing::AssertionFailure() << "missing in order: \"" << w << "\"";
   }
   return ::testing::AssertionSuccess();
 }
@@ -187,12 +202,14 @@
   EXPECT_EQ(starting(chain.run.all, "Importing "), expected) << chain.run.out;
   // The reader is never entered while it reads.
   int depth = 0, reads = 0;
-  for (const std::string& line : lines_of(read_file(chain.scratch.path("vlmrnolk.trc")))) {
-    if (line.rfind("TRACE:>ReadClassFile ", 0) == 0) {
+  std::string trace = read_file(chain.scratch.path("vlmrnolk.trc"));
+  std::string_view rest = trace, line;
+  while (next_line(rest, line)) {
+    if (starts_with(line, "TRACE:>ReadClassFile ")) {
       EXPECT_EQ(depth, 0) << line;
       depth++;
       reads++;
-    } else if (line.rfind("TRACE:<ReadClassFile ", 0) == 0) {
+    } else if (starts_with(line, "TRACE:<ReadClassFile ")) {
       depth--;
     }
   }
@@ -200,21 +217,27 @@
   EXPECT_EQ(reads, 11);
   // Each class's fields stand in its own file's section.
   std::string vdb = read_file(chain.scratch.path("out.vdb"));
+  // One pass over the database: it checks the section of each field and
+  // keeps, in their order, the records looked for class by class below.
+  std::string records;
+  std::string_view section;
+  rest = vdb;
+  while (next_line(rest, line)) {
+    bool file = starts_with(line, "GV ");
+    bool field = starts_with(line, "Cv ./own") || starts_with(line, "Cv ./next");
+    if (file || starts_with(line, "GJ ") || starts_with(line, "{/#root")) section = line;
+    if (field) {
+      std::string n(line.substr(line.find_first_of("0123456789")));
+      EXPECT_TRUE(ends_with(section, "/p/A" + n + ".class\"")) << line << " in " << section;
+    }
+    if (file || field || starts_with(line, "Gc ")) records.append(line).push_back('\n');
+  }
   for (int i = 0; i <= 10; i++) {
     std::string n = std::to_string(i);
     Lines wanted = {"GV \"/#root" + real_dir(chain.scratch) + "/cp/p/A" + n + ".class\"", "Gc /#p/#p#A" + n + " A" + n};
     if (i < 10) wanted.push_back("Cv ./next" + n);
     wanted.push_back("Cv ./own" + n);
-    EXPECT_TRUE(in_order(vdb, wanted)) << n;
-  }
-  Lines sections = lines_of(vdb);
-  std::string section;
-  for (const std::string& line : sections) {
-    if (line.rfind("GV ", 0) == 0 || line.rfind("GJ ", 0) == 0 || line.rfind("{/#root", 0) == 0) section = line;
-    if (line.rfind("Cv ./own", 0) == 0 || line.rfind("Cv ./next", 0) == 0) {
-      std::string n = line.substr(line.find_first_of("0123456789"));
-      EXPECT_TRUE(ends_with(section, "/p/A" + n + ".class\"")) << line << " in " << section;
-    }
+    EXPECT_TRUE(in_order(records, wanted)) << n;
   }
   EXPECT_TRUE(vdb_blocks_balanced(vdb, VdbStream::single));
 }
@@ -231,8 +254,9 @@
   for (const auto& e : fs::directory_iterator(during.scratch.path("flow"))) flows.push_back(e.path().filename());
   ASSERT_EQ(flows.size(), 1u);  // the source's only
   std::string name = flows[0];
-  EXPECT_EQ(read_file(during.scratch.path("flow/" + name)), read_file(before.scratch.path("flow/" + name)));
-  EXPECT_FALSE(read_file(during.scratch.path("flow/" + name)).empty());
+  std::string flow = read_file(during.scratch.path("flow/" + name));
+  EXPECT_EQ(flow, read_file(before.scratch.path("flow/" + name)));
+  EXPECT_FALSE(flow.empty());
 }
 
 TEST(ClassSearchRun, TheBlocksStayBalancedWithAndWithoutLocals) {
@@ -288,8 +312,10 @@
     std::string name = e.path().filename();
     if (name == "loading.log") continue;
     files++;
-    EXPECT_EQ(all.find("{" + name + "}"), all.rfind("{" + name + "}")) << name;
-    EXPECT_NE(all.find("{" + name + "}"), std::string::npos) << name;
+    std::string entry = "{" + name + "}";
+    size_t first = all.find(entry);
+    EXPECT_EQ(first, all.rfind(entry)) << name;
+    EXPECT_NE(first, std::string::npos) << name;
   }
   EXPECT_EQ(files, 3 + 2 + 10);  // Main, A5, the jar's three classes, the ten other classes of the chain
 }
